When the screen itself stops taking output, for example because the terminal was opened for reading only, a run that ends with a fatal error gives no sign of why. The report goes to that dead screen and is lost, and the run then waits for a key although the request for one cannot be seen. In that case, please let the fatal report reach standard error, and have any ending that shows the key prompt finish without waiting once the screen has failed. Runs whose screen works, or whose output is redirected, should behave as they do today.

The trouble starts in reportFatal, which hands the text from fatalReport to emit, closes the file, calls keyPrompt and then finishes with status 255. When standard output is the screen, emit puts the text on the screen. Terminal::screenError() is documented as the code of the first failed screen write, after which nothing more is written to the screen. A report printed after such a failure is therefore never displayed, and the only trace left is the status 255.

keyPrompt makes this worse. Its guard returns when c.keyPrompt is false or c.outFailed is set, and c.outFailed is described as a failure of standard output. As far as I can tell, a failed screen does not set it, though sendConsole still has to be checked on that point. keyPrompt also calls flushOutput and goes straight on to sleepMs, so it does not notice when the prompt's own write is the one that fails. The run then waits for a key that nobody has been asked to press.

Take a terminal that can be read but not written, with route kScreen, c.keyPrompt true, c.outFailed false and screenError() returning 9. Under the present lines the guard lets keyPrompt through, it sleeps 300 ms, and it waits in the loop until a key, the end of input or a break or ending signal arrives. After that, finish exits with 255 and the report has appeared nowhere. Under the new lines the guard sees the failed screen and returns at once, finish restores the terminal, the report goes to descriptor 2, and the status is still 255.

The second example is a screen that fails only while the prompt is being drawn. screenError() is 0 at the guard and nonzero after flushOutput. Today the pause and the wait follow anyway. With a second check directly after the flush, keyPrompt returns before the pause. I want the same check after keepTerminal in the loop, because a resize or a continue repaints the terminal, and that repaint can be the write that fails.

I considered writing the report to standard error straight from reportFatal, next to emit. At that point the failure may not be known yet, since emit only queues the text, so I would need an extra flush there. finish already flushes, and it also restores the terminal. If finish takes the text as an optional last argument, it can decide after its own flush and write once the terminal is back in its normal mode. Calls that pass no text keep their meaning, because the argument defaults to empty and an empty text is not written.

The write must not duplicate the report. When c.outFailed is set, the ending's output already goes to standard error, so finish skips its own copy in that case. When the output is redirected, textOnScreen is false, so screenFailed is false as well and nothing new happens. I read the screen's state before restore(), so the answer does not depend on what the terminal keeps after it is given back. If descriptor 2 leads to the same dead terminal, writeAll fails too, and there is nowhere left to report that, so its result is ignored.

The write belongs before the line that takes a late terminating signal. writeAll stops when such a signal is recorded, and finish then still picks it up and passes it to c.end. The break probably shares keyPrompt, so it also stops waiting on a dead screen. I do not copy its message to standard error, because the person who pressed the key knows why the run ended.

A test should use a terminal whose writes fail while its keyboard still works, and check that the report appears once on standard error, that no key is needed and that the status is 255. A second case should let the screen fail only at the prompt. A third should keep the screen working and check that standard error stays empty and the prompt still waits. A redirected run with a failing standard output should still give a single report on standard error.

@@ -20,6 +20,20 @@
 /// The pause before the key prompt waits, so that a key still held is not taken.
 constexpr int kKeyPromptPauseMs = 300;
 
+/// The descriptor of standard error, which takes the fatal report when the
+/// screen cannot show it.
+constexpr int kStandardError = 2;
+
+/// Whether the printed text belongs on the screen and a write to the screen
+/// has failed: nothing more is shown there.
+bool screenFailed(const Console& c) {
+  return textOnScreen(c) && c.terminal->screenError() != 0;
+}
+
+/// Whether the key prompt cannot be seen: standard output failed, or the
+/// screen did.
+bool promptUnseen(const Console& c) { return c.outFailed || screenFailed(c); }
+
 /// Puts the screen's cursor after the text being edited, so that a message
 /// that ends the run follows the typed text, and hides it: what comes now is
 /// printed, and the key prompt waits with the cursor hidden.
@@ -31,8 +45,10 @@
   c.editing = nullptr;
 }
 
-/// Gives everything back and ends the process.
-[[noreturn]] void finish(Console& c, int status, int signal) {
+/// Gives everything back and ends the process. `report` is the text that
+/// must not be lost with the screen: it goes to standard error when the
+/// screen has failed.
+[[noreturn]] void finish(Console& c, int status, int signal, std::string_view report = {}) {
   closeQuietly(c.file);
   leaveEdit(c);
   // With standard output redirected the screen shows only the typing: end
@@ -42,7 +58,12 @@
   }
   if (c.terminal) c.terminal->screen().setCursorVisible(false);
   flushOutput(c);
+  // Once standard output has failed, the output above went to standard
+  // error already: the report is not written there twice.
+  const bool reportLost = !report.empty() && !c.outFailed && screenFailed(c);
   if (c.terminal) c.terminal->restore();
+  // A failure of standard error has nowhere to be told.
+  if (reportLost) writeAll(kStandardError, report);
   // An end by signal that came while the ending wrote ends the process by
   // that signal, so that the caller sees it.
   if (signal == 0) signal = takeSignals().terminate;
@@ -69,12 +90,15 @@
   }
 }
 
-/// "Press any key to return to system", when both sides are the console.
+/// "Press any key to return to system", when both sides are the console. It
+/// waits only while the prompt can be seen.
 void keyPrompt(Console& c) {
-  if (!c.keyPrompt || c.outFailed) return;
+  if (!c.keyPrompt || promptUnseen(c)) return;
   emit(c, kLineEnd);
   emit(c, kKeyPrompt);
   flushOutput(c);
+  // The prompt's own write may be the first that fails.
+  if (promptUnseen(c)) return;
   sleepMs(kKeyPromptPauseMs);
   c.terminal->discardTypeAhead();
   for (;;) {
@@ -90,6 +114,8 @@
     if (s.terminate) endBySignal(c, s.terminate);
     if (s.interrupt) break;
     keepTerminal(c, s);
+    // So may the repaint.
+    if (promptUnseen(c)) return;
   }
   c.terminal->discardTypeAhead();
   emit(c, kLineEnd);
@@ -135,10 +161,11 @@
   // on it, the report follows on standard error.
   if (!c.ending) sendOutput(c);
   c.ending = true;
-  emit(c, fatalReport(errorNumber, where));
+  const std::string report = fatalReport(errorNumber, where);
+  emit(c, report);
   closeQuietly(c.file);
   keyPrompt(c);
-  finish(c, 255, 0);
+  finish(c, 255, 0, report);
 }
 
 void breakProgram(Console& c) {
